When an auca goes to the find-the-word game, the ninth panel is always left out, even if one of the first eight has no caption. The game then gets a blank word while a captioned panel goes unused. The ninth panel should fill the first such gap.

The `FindTheWord` case runs its loop over `findtheword::Buttons`, which is 8, and passes panel `i` to slot `i`, both as a picture in `Picture7` and as a caption in `List1`. Whether a caption holds anything is never considered. If a strip has an empty caption among the first eight panels, the game's pool gets an empty entry, so one word button has no word. Meanwhile the ninth panel stays behind, although it may have a perfectly good caption.

I want the ninth panel to act as a spare that takes the place of the first blank one. The alternative is to skip blank panels and move the later ones up, but that would shift every word after the gap to another button, and with two gaps the pool would end up shorter than eight. Substituting in place keeps eight entries in `List1` and leaves the other panels in their own slots. The picture and the caption must both come from the same panel number, because the slot's picture belongs to the word at that position.

Take first captions "gat", "gos", "", "sol" and so on, with "peix" under the ninth panel. Today the third entry of `List1` is empty, the third slot shows the third panel's picture, and "peix" is never used. With the change, the third entry is "peix" and the third slot holds the ninth panel's picture. If all of the first eight captions are filled in, the same eight panels go over in the same order as now.

A caption of spaces only should count as blank, since the game strips surrounding blanks when it deals the words in order. If the ninth caption is itself blank there is nothing to gain, so the first eight go over as they do today. With several gaps only the first is filled, because there is only one spare panel. A test should pin down the substituted caption together with its picture, the unchanged order for a full strip, and the case where the ninth caption is blank.

@@ -20,6 +20,16 @@
 namespace {
 constexpr int EscritorsCaptionLength = 12;
 const QString HiddenWordPadding(9, QLatin1Char(' '));
+
+// The button of find the word that the ninth panel takes: that of the first panel with a blank
+// caption; -1 when there is none, or when the ninth caption is blank too.
+int ninthPanelButton(const std::array<QLineEdit*, Panels>& captions) {
+    const auto isBlank = [&captions](int i) { return captions[size_t(i)]->text().trimmed().isEmpty(); };
+    if (isBlank(Panels - 1)) return -1;
+    for (int i = 0; i < findtheword::Buttons; ++i)
+        if (isBlank(i)) return i;
+    return -1;
+}
 } // namespace
 
 QString Form6::firstCaption(int i) const {
@@ -76,10 +86,13 @@
     case AucaGame::FindTheWord: {
         trobass& game = services.forms.show<trobass>();
         game.List1->clear();
-        // The game has eight word buttons: the ninth panel stays behind.
+        // The game has eight word buttons: the ninth panel stays behind, unless it can stand in
+        // for a panel without a caption.
+        const int ninthAt = ninthPanelButton(Text3);
         for (int i = 0; i < findtheword::Buttons; ++i) {
-            handPicture(i, game.Picture7[size_t(i)]);
-            game.List1->addItem(firstCaption(i));
+            const int panel = i == ninthAt ? Panels - 1 : i;
+            handPicture(panel, game.Picture7[size_t(i)]);
+            game.List1->addItem(firstCaption(panel));
         }
         game.metess();
         break;
